When an installed certificate is not configured, the error only says that the setting is not set in the settings file. Unknown names are ignored by design, so an administrator who wrote service_crt instead of service_cert gets no clue that the line exists. A name that is present with an empty value produces the same bare message. The error should point to the line that leaves the setting empty, or to the slightly misspelt name. An error from loading settings with a line that has no '=' should also name the file. Accepted settings must parse as before.

The weak spot is the first check in read_pem_file. When it receives an empty path, it throws "installation setting service_cert is not set in" followed by the settings path. That is correct, but it is the end of a chain, and the cause lies earlier. By the time read_pem_file runs, the caller has already loaded an InstallConfig, and the only trace of a bad line is an empty string in one of its members.

Two different mistakes lead to that empty string. In the first, the name is misspelt. The header states that unknown keys are ignored, so parsing succeeds and the member keeps its empty default. In the second, the name is right but nothing follows the '='. Both end in the same sentence, although the first needs a corrected name and the second needs a path.

A related gap sits in load_install_config. The parser reports a line without '=' by its number, for example "installation settings line 3 has no '='". It receives only text and a base folder, so it cannot say which file it means. The path can come from the process override, from the environment variable or from the default, so a line number alone leaves the reader guessing which of these is in force.

The obvious alternative is to reject unknown keys in parse_install_config. I rule that out because the header promises to ignore them, and a settings file that works today could stop loading. Logging a warning for each unknown key is gentler, but load_install_config reads the file again on every call, so the same warning would recur, far from the failure it explains. The useful moment is when a required setting turns out to be missing.

I therefore build the explanation in read_pem_file, on the failing path only. It takes install_config_path() once, keeps the present sentence unchanged and appends a short hint when a line stands out. The signature of read_pem_file stays as it is, and file_utils.cpp already passes the setting names, such as "service_cert" and "client_auth_ca", so callers need no change.

The hint needs line numbers, which an InstallConfig does not carry. Adding them there would alter the header for the sake of an error message. Instead, I separate the splitting of the text from the assignment of values. split_settings returns each key and value with its line number, and parse_install_config walks that result with the same assignments. Because the explanation uses the same splitter, its idea of a line cannot drift away from the parser's.

The hint also has to know which names are valid. Today the map from names to members is a local variable of parse_install_config. I turn it into path_settings, which fills the map for whichever InstallConfig it is given. closest_setting takes its names from there and adds loopback_alias_host and client_group, which the map does not hold. A further path setting still needs only one row, and it is then known to the parser and to the spelling check alike.

To recognise a misspelling I use the ordinary edit distance, with a limit of 2. Take a file whose first line is service_crt=certs/s.pem. Under the present lines, asking for service_cert yields only the sentence that it is not set. Under the new ones, service_crt is 1 away from service_cert, so the sentence continues with "; line 1 has the unknown setting 'service_crt'".

Comparing the key with the requested name alone would be too loose, because the names resemble each other. service_crt is also only 2 away from service_ca, so a missing CA would be blamed on a line that was meant for the certificate. closest_setting therefore looks for the nearest of all valid names, and the hint appears only if that nearest name is the one requested. This also takes care of correctly spelt keys: service_ca has distance 0 to itself, so it is never offered as a misspelling of service_cert, and the two are 3 apart in any case.

For the empty case, suppose line 2 is service_key= with nothing after it. The message then ends in "; line 2 leaves it empty". If the name occurs more than once, I look at the last occurrence, since values are assigned in file order. If that last occurrence does have a value, the file has probably changed since the caller loaded it, or the caller passed an empty path for another reason. In that case I add no hint, because any claim about the line would be wrong.

Reading the file a second time can itself fail, for instance because it has been removed or now contains a line without '='. That must not hide the error the caller is about to get, so missing_setting_hint catches the exception and returns an empty string. The message is then exactly the one produced today. The second read happens only when an exception is thrown anyway, so successful reads cost nothing extra.

The settings file may be large, and a key could be very long. closest_setting skips any valid name that is more than 2 characters shorter than the key, because such a pair cannot be within the limit. A huge key is therefore never compared letter by letter, and a key quoted in the message is at most 2 characters longer than the requested name. The hint quotes only the key and never the value.

In load_install_config I catch the std::runtime_error from the parser and throw another one with ": " and the path appended, which is the ending read_pem_file's neighbours in this file probably use too. The type stays the same, so the handlers for std::exception in the fallback functions should still work. parse_install_config called directly keeps its own text, since it has no file to name, and the existing expectation that "no equals sign" throws std::runtime_error still holds.

Tests should pin down the hint for service_crt with its line number, the hint for an empty value, and the plain message when no line resembles the name. One case should ask for service_ca while the file holds only service_crt, and expect no hint. Another should load a file with a line lacking '=' and look for both the line number and the path in the message. The existing parser cases cover the other half, namely that splitting the work in two leaves the parsed values alone.

@@ -4,10 +4,12 @@
  * the base for relative paths. Nothing is cached, so a changed file or override counts from the
  * next call. The override is the one piece of shared state and has its own mutex. Most failures
  * leave as std::runtime_error, while loopback_alias_host and apply_install_log_folder log a
- * warning and fall back.
+ * warning and fall back. A faulty line is reported with the file it stands in, and the error for
+ * a PEM setting that is not set points to the line that probably was meant to set it.
  */
 #include "settings/install_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/log.h"
 
@@ -27,6 +30,17 @@
 // Holds for the settings file and for each PEM file alike. A file of exactly 1048576 bytes still
 // passes, one byte more is refused.
 constexpr std::size_t MAX_INSTALL_FILE_BYTES = 1024 * 1024;
+
+// How far a misspelt name may be from a known one and still count as meant for it; "service_crt"
+// is 1 away from "service_cert".
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// One key=value line of the settings text; the first line of the text has the number 1.
+struct SettingLine {
+    int number;
+    std::string key;
+    std::string value;
+};
 
 std::mutex g_override_mutex;
 std::optional<std::string> g_override;
@@ -48,6 +62,25 @@
         return value;
     }
     return (fs::path(base_dir) / value).lexically_normal().string();
+}
+
+// The edit distance: how many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads a whole small file; throws std::runtime_error naming what failed.
@@ -103,11 +136,12 @@
     g_override = std::move(path);
 }
 
-InstallConfig parse_install_config(const std::string& text, const std::string& base_dir) {
-    InstallConfig cfg;
-    // The pointers lead into the local cfg, so the map must not outlive this call. A further path
-    // setting needs only a row here.
-    const std::map<std::string, std::string*> paths = {
+namespace {
+
+// The pointers lead into cfg, so the map must not outlive it. A further path setting needs only a
+// row here.
+std::map<std::string, std::string*> path_settings(InstallConfig& cfg) {
+    return {
         {"install_dir", &cfg.install_dir},
         {"service_log_dir", &cfg.service_log_dir},
         {"legacy_cert", &cfg.legacy.cert},
@@ -120,6 +154,12 @@
         {"client_auth_key", &cfg.client_auth.key},
         {"client_auth_ca", &cfg.client_auth.ca},
     };
+}
+
+// Splits settings text into its key=value lines, known or not; throws std::runtime_error for a
+// line without '='.
+std::vector<SettingLine> split_settings(const std::string& text) {
+    std::vector<SettingLine> lines;
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -137,6 +177,73 @@
         }
         const std::string key = trim(t.substr(0, eq));
         const std::string value = trim(t.substr(eq + 1));
+        lines.push_back({line_no, key, value});
+    }
+    return lines;
+}
+
+// The known setting whose name is nearest to key, or "" when none is within MAX_NAME_DISTANCE. A
+// known key gives itself.
+std::string closest_setting(const std::string& key) {
+    InstallConfig cfg;
+    std::vector<std::string> names = {"loopback_alias_host", "client_group"};
+    for (const auto& entry : path_settings(cfg)) {
+        names.push_back(entry.first);
+    }
+    std::string closest;
+    std::size_t best = MAX_NAME_DISTANCE + 1;
+    for (const auto& name : names) {
+        // Cannot be near enough; this also spares the comparison with a huge key.
+        if (key.size() > name.size() + MAX_NAME_DISTANCE) {
+            continue;
+        }
+        const std::size_t distance = name_distance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Text to append to the error for a setting that is not set: the line of the settings file that
+// probably was meant to set it, or "" when no line stands out.
+std::string missing_setting_hint(const std::string& setting_name, const std::string& conf_path) {
+    std::vector<SettingLine> lines;
+    try {
+        lines = split_settings(read_small_file(conf_path, "installation settings"));
+    } catch (const std::exception&) {
+        // The caller's own error matters more than this one.
+        return "";
+    }
+    const SettingLine* exact = nullptr;
+    const SettingLine* similar = nullptr;
+    for (const auto& line : lines) {
+        if (line.key == setting_name) {
+            exact = &line;  // the last one counts, as in parse_install_config
+        } else if (similar == nullptr && closest_setting(line.key) == setting_name) {
+            similar = &line;
+        }
+    }
+    if (exact != nullptr) {
+        // With a value there, the file is newer than the caller's settings: nothing to point at.
+        return exact->value.empty()
+                   ? "; line " + std::to_string(exact->number) + " leaves it empty"
+                   : "";
+    }
+    if (similar != nullptr) {
+        return "; line " + std::to_string(similar->number) + " has the unknown setting '" +
+               similar->key + "'";
+    }
+    return "";
+}
+
+}  // namespace
+
+InstallConfig parse_install_config(const std::string& text, const std::string& base_dir) {
+    InstallConfig cfg;
+    const auto paths = path_settings(cfg);
+    for (const auto& [number, key, value] : split_settings(text)) {
         if (key == "loopback_alias_host") {
             // An empty value leaves the default in place.
             if (!value.empty()) {
@@ -156,7 +263,13 @@
 InstallConfig load_install_config() {
     const std::string path = install_config_path();
     const std::string text = read_small_file(path, "installation settings");
-    InstallConfig cfg = parse_install_config(text, fs::path(path).parent_path().string());
+    InstallConfig cfg;
+    try {
+        cfg = parse_install_config(text, fs::path(path).parent_path().string());
+    } catch (const std::runtime_error& e) {
+        // The parser knows only the text, so the file is named here.
+        throw std::runtime_error(std::string(e.what()) + ": " + path);
+    }
     cfg.source = path;
     return cfg;
 }
@@ -189,8 +302,10 @@
 
 std::string read_pem_file(const std::string& path, const char* setting_name) {
     if (path.empty()) {
+        const std::string conf_path = install_config_path();
         throw std::runtime_error(std::string("installation setting ") + setting_name +
-                                 " is not set in " + install_config_path());
+                                 " is not set in " + conf_path +
+                                 missing_setting_hint(setting_name, conf_path));
     }
     std::string text = read_small_file(path, std::string("installed file ") + setting_name);
     // Callers join several PEM texts into one file. Without the line break an END line and the
